When the minimum-area rectangle test fails, its output gives neither the rectangle that was computed nor how much of the drawing lies outside the outline, only one offending pixel. Failures should show both, so that the cause can be read from the log.

The test computes a box with GetMinAreaRect and judges it in steps, but a failure says little about the box itself. The first check compares sin(2 * (box.Angle - angle)) with 0, so gtest prints the sine and not box.Angle. The loop over the drawn pixels uses ASSERT_GE, so it stops at the first pixel more than 1.5 outside the outline and names only that one. A single stray pixel and a whole misplaced side therefore produce the same kind of message.

For the box, I put a SCOPED_TRACE directly after GetMinAreaRect, with the centre, Width, Height and Angle. Adding the same values to the message of each check would also work, but it would repeat them, and a check added later could easily miss them. The trace covers whatever fails while the box is in scope and costs nothing in the output of a passing run. For the pixels, I measure the whole drawing first and assert once afterwards. Turning ASSERT_GE into EXPECT_GE would also show every offender, but a misplaced side could then flood the log with one failure per pixel.

The strictness must not change. A pixel counts as outside exactly when its distance is not at least -1.5, so a distance of exactly -1.5 still passes, and the assertion requires that count to be 0. It remains an ASSERT, so a bad drawing still ends the test at that point. The farthest distance starts at 0 and only takes smaller values, so whenever a pixel is more than 1.5 outside, the reported position is that of a real drawn pixel.

Suppose three drawn pixels have distances -2, 0 and -50, in that order. Today the loop stops at the first one and reports -2, which looks like a rounding problem. With the new check, the failure reports 2 of 3 pixels outside and gives the position of the one at -50. Similarly, if angle is 0.3 and box.Angle came out as 0.4, the first check prints a sine of about 0.199 today, whereas the trace also shows the Angle of about 0.4 next to the box's sides.

@@ -78,6 +78,9 @@
       corners.emplace_back(float(q.X), float(q.Y));
     }
     const OBBox box = outline.GetMinAreaRect();
+    // The checks below all judge this box, so their failures show it.
+    SCOPED_TRACE(testing::Message() << "box centre (" << box.CenterX << ", " << box.CenterY << "), Width " << box.Width
+                                    << ", Height " << box.Height << ", Angle " << box.Angle);
     // Height is the side along the box's angle, whichever side OpenCV starts from.
     EXPECT_NEAR(0.0, std::sin(2 * (box.Angle - angle)), 1e-5) << "along or across the outline";
     // The check above allows the two angles to differ by a multiple of pi / 2. The cosine is then
@@ -93,8 +96,20 @@
     ASSERT_FALSE(on.empty());
     // pointPolygonTest gives a signed distance, negative outside. The 1.5 pixels allow for
     // rounding to the pixel grid.
-    for (const cv::Point p : on)
-      ASSERT_GE(cv::pointPolygonTest(corners, cv::Point2f(p), true), -1.5) << "drawn outside the outline at " << p;
+    // All pixels are measured before the check, so that a failure tells a stray pixel from a misplaced side.
+    int outside = 0;
+    double farthest = 0;
+    cv::Point farthestAt;
+    for (const cv::Point p : on) {
+      const double distance = cv::pointPolygonTest(corners, cv::Point2f(p), true);
+      if (!(distance >= -1.5)) ++outside;
+      if (distance < farthest) {
+        farthest = distance;
+        farthestAt = p;
+      }
+    }
+    ASSERT_EQ(0, outside) << "of " << on.size() << " drawn pixels lie outside the outline, the farthest at "
+                          << farthestAt << " with distance " << farthest;
     // Staying inside is not enough, since a smaller box would pass. Each corner must also have a
     // drawn pixel in its 3 x 3 neighbourhood.
     for (const cv::Point2f& corner : corners) {
